The tests for showing a local path in the file manager leave gaps. The URI sent for a file is checked with a comma and a space in the file's own name, but not in a folder's name. When the file manager does not answer, the test looks at the last started program alone, so a wrong first request passes. Cover folder names that need encoding, the full sequence in the fallback case, and folders and files opened without a connection. Also check that these local paths run no p4, and that refused requests start nothing.

open_in_explorer handles a local path in two ways. A folder goes to xdg-open as a plain path. A file goes to the file manager through a dbus-send call to ShowItems, which carries the file as a URI inside an array argument. The two forms spell the same name differently, because the URI needs encoding and the plain path must stay as it is. The tests should hold both spellings apart, and today they do so only in part.

The existing check of the dbus-send call builds its URI from "file://", then file.parent_path().string(), then "/Rock%2C%20big.uasset". The folder part goes in unencoded. That is right for Game/Content, which holds nothing to encode, but it means that the check says nothing about a comma in a folder name. Such a comma does the same harm as one in the file name, since dbus-send separates array elements at commas and would read one URI as two.

The fallback test has a different gap. It waits for two calls and then compares calls(2).back() with the xdg-open call. The first record, the failed dbus-send, is counted but not compared. If that request named the wrong file or carried a broken URI, the stand-in would fail all the same, the fallback would follow, and the test would still pass.

Several checks now need the same long dbus-send argument list. Copying nine strings into each test would bury the one part that differs, so I put the list into a fixture method, show_items_call. It takes the file's path below the workspace in its encoded form. The explanation of %2C, %20 and the empty closing "string:" moves there too, because that is where the arguments now stand.

I considered letting the helper encode the path itself, so that callers could pass the plain file path. I decide against it. The test would then carry its own copy of the encoding rules, and a mistake made in both places would cancel out. Writing %2C%20 by hand in each expectation keeps the expected text literal and readable. The helper adds only the workspace prefix, which the existing checks already use unencoded.

Take the file Game/Rocks, big/Moss, wet, dark.uasset as an example. Under the present style of expectation, the folder part would be written as Game/Rocks, big with its raw comma and space, which is not a valid single array element. With the new expectation the URI ends in Game/Rocks%2C%20big/Moss%2C%20wet%2C%20dark.uasset. The slashes stay as separators, and the three commas and three spaces are each encoded. Having two commas in the file name also rules out an encoder that replaces just the first one it meets.

The same test then opens the folder itself. There xdg-open has to receive the path with its comma and space untouched, because it is given a path and not a URI. Putting both requests in one test shows the contrast directly: the same folder name appears encoded in the first call and plain in the second. The dbus-send call comes first and its record is compared before the second command runs, so the order of the records is not in doubt.

For the fallback I move the file into a folder called Old, rough and compare the whole list. Today only the last element is checked, which for Game/a.txt is xdg-open with the Game folder. Now the list must be the dbus-send request ending in Game/Old%2C%20rough/a.txt, followed by xdg-open with the plain Old, rough folder. This still contains the previous check, and it also catches an encoded name leaking into the fallback.

A comment beside the selected-file check says that local paths need neither p4 nor a connection. The fallback test does clear the state, but it covers the case in which the file manager fails. I add a test that clears the state and then opens a folder and a file with a working file manager. For Game/Maps/Start.umap it expects xdg-open with the Maps folder, then the ShowItems call, and an empty list of p4 runs. The calls(1) between the two commands matters, since xdg-open is not waited for and could otherwise be recorded second.

The link test gains the same p4 check. Its path, links/in/.., is resolved to real on disk, and asking the server would be pointless there. The existing comparison of the opened folder stays. One more assertion, runs().empty(), is enough, because that test makes a single request and the path is local.

The refusals need two small additions. After the request for the missing path I check that p4 has not run, and this has to stand before the depot requests, which do run it. At the end I check that calls() is empty. The stand-in for xdg-open still works during the first three refusals, so a program started by mistake there would probably leave a record. This final check looks once without waiting, so a very late record could escape it, and I accept that in exchange for not adding a delay.

What remains to confirm is that the encoding treats the whole path alike and not just the last component. I expect it to, since a URI built from a single path string is the natural form, and the existing expectation already keeps the slashes. I leave out characters such as a percent sign or accented letters, because the present checks establish the spelling for commas and spaces only. No command changes here, so callers notice nothing, and the added value lies entirely in stricter expectations.

@@ -36,6 +36,23 @@
     // error.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+
+  // The call that asks the file manager to show one file of the workspace selected. `encoded` is
+  // the file's path below the workspace, spelled as it has to arrive in the URI.
+  Call show_items_call(const std::string& encoded) const {
+    // dbus-send separates array elements at commas, so a comma in a name has to be sent as %2C or
+    // the one URI would become two. A space becomes %20. The closing "string:" is an empty second
+    // argument to ShowItems.
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--reply-timeout=5000",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:file://" + workspace().string() + "/" + encoded,
+            "string:"};
+  }
 };
 
 // The name holds spaces, an ampersand and parentheses, which a shell would split or interpret.
@@ -105,26 +122,21 @@
   const std::vector<Call> made = calls(2);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0], (Call{"xdg-open", file.parent_path().string()}));
-  // dbus-send separates array elements at commas, so the comma in "Rock, big.uasset" has to be
-  // sent as %2C or the one URI would become two. The space becomes %20. The closing "string:" is
-  // an empty second argument to ShowItems.
-  EXPECT_EQ(made[1],
-            (Call{"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
-                  "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                  "org.freedesktop.FileManager1.ShowItems",
-                  "array:string:file://" + file.parent_path().string() + "/Rock%2C%20big.uasset",
-                  "string:"}));
+  EXPECT_EQ(made[1], show_items_call("Game/Content/Rock%2C%20big.uasset"));
   EXPECT_TRUE(runs().empty());  // local paths need no p4, nor a connection
 }
 
 TEST_F(Opening, ExplorerOpensTheFolderWhenNoFileManagerAnswers) {
   environment.set("STANDIN_FAILING", "dbus-send");
-  const auto file = workspace_file("Game/a.txt");
+  const auto file = workspace_file("Game/Old, rough/a.txt");
   state.replace({});
   EXPECT_EQ(answer_json(open_in_explorer(state, file.string())), "null");
   // Two calls are awaited because the failed dbus-send is recorded as well; the last one is the
-  // fallback, which gets the folder and not the file.
-  EXPECT_EQ(calls(2).back(), (Call{"xdg-open", file.parent_path().string()}));
+  // fallback, which gets the folder and not the file. It takes a path and no URI, so the folder's
+  // name arrives there without any encoding.
+  EXPECT_EQ(calls(2), (std::vector<Call>{show_items_call("Game/Old%2C%20rough/a.txt"),
+                                         {"xdg-open", file.parent_path().string()}}));
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(Opening, ExplorerMapsDepotFoldersThroughWhere) {
@@ -141,6 +153,31 @@
   EXPECT_EQ(calls(1), (std::vector<Call>{{"xdg-open", (workspace() / "game").string()}}));
 }
 
+// A comma in a folder's name would split the URI just as one in the file's name does. xdg-open is
+// given a path, so there the same name has to stay as it is.
+TEST_F(Opening, ExplorerEncodesFolderNamesForTheFileManagerOnly) {
+  const auto file = workspace_file("Game/Rocks, big/Moss, wet, dark.uasset");
+  EXPECT_EQ(answer_json(open_in_explorer(state, file.string())), "null");
+  EXPECT_EQ(calls(1), (std::vector<Call>{show_items_call(
+                          "Game/Rocks%2C%20big/Moss%2C%20wet%2C%20dark.uasset")}));
+  EXPECT_EQ(answer_json(open_in_explorer(state, file.parent_path().string())), "null");
+  const std::vector<Call> made = calls(2);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1], (Call{"xdg-open", file.parent_path().string()}));
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(Opening, ExplorerOpensLocalPathsWithoutAConnection) {
+  const auto file = workspace_file("Game/Maps/Start.umap");
+  state.replace({});
+  EXPECT_EQ(answer_json(open_in_explorer(state, file.parent_path().string())), "null");
+  calls(1);  // keeps the two records in order, as xdg-open is not waited for
+  EXPECT_EQ(answer_json(open_in_explorer(state, file.string())), "null");
+  EXPECT_EQ(calls(2), (std::vector<Call>{{"xdg-open", file.parent_path().string()},
+                                         show_items_call("Game/Maps/Start.umap")}));
+  EXPECT_TRUE(runs().empty());
+}
+
 // "link/.." is the parent of the link's target; opening the folder that holds the link instead
 // would show another folder than the one checked.
 TEST_F(Opening, ExplorerOpensTheResolvedPathOfALinkFollowedByDotDot) {
@@ -151,11 +188,13 @@
   // links/in leads to real/inner, so its ".." is real. Cancelling "in/.." as text would have given
   // links.
   EXPECT_EQ(calls(1), (std::vector<Call>{{"xdg-open", (workspace() / "real").string()}}));
+  EXPECT_TRUE(runs().empty());  // the link is resolved on disk, without p4
 }
 
 TEST_F(Opening, ExplorerRefusals) {
   EXPECT_EQ(answer_error(open_in_explorer(state, (workspace() / "nothing").string())),
             "Path not synced to disk yet: " + (workspace() / "nothing").string());
+  EXPECT_TRUE(runs().empty());  // a missing local path is not looked up through p4 either
   // An empty answer with exit code 0 gets the tool's own message; the failing run below passes on
   // p4's text without its line end.
   reply("where", prints(""));
@@ -170,6 +209,9 @@
   state.replace({});
   // Only the depot path is refused for want of a connection; local paths open without one.
   EXPECT_EQ(answer_error(open_in_explorer(state, "//depot/game")), "No active connection");
+  // xdg-open could still record during the first three refusals, so an empty list shows that they
+  // started nothing.
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Opening, ProgramsStartedForTheUserAreReapedOnceTheyEnd) {
